The data tree tests check nodes mostly one at a time, so several promises of its interface go unchecked. Among these are that a failed lookup creates nothing, that a node constructed with a parent joins that parent's children, that an assigned file name decides where an unnamed save or load goes, and that loading replaces what a node held. The name and value codes are not tested directly, and no nested tree is compared as a whole after a save and a load. Please cover these, along with typed values read from plain text, using expectations the present program already meets.

The tests around these places ask narrow questions. The reading rules check the root's children with QCOMPARE(tree.ChildCount(), 5), and the round-trip test ends by comparing one AsString() with one expected text. Such checks are precise, but they cannot notice a node that lands under the wrong parent, or a nested node that vanishes while the top-level count stays right. Since this tree holds configuration and import files, its shape matters as much as its texts.

The count of five shows the weakness well. The document in that test holds a Child element inside Multi. If the loader dropped Child, the root would still have five children and the count would pass. A comparison that also lists Multi/Child=c fails in that case and shows which entry is absent.

So I start with a small helper, Outline, in the anonymous namespace beside Declaration. It walks the children in order and produces one "path=value" string per node, with a slash between the levels. For a root holding an empty A with an empty B below it, the result is "A=" followed by "A/B=". One QCOMPARE on two such lists covers names, nesting, order and values together.

Comparing XML() texts would be the obvious alternative, and I do use it once as a second check. On its own it is weaker, because a fault shared by the writer and the reader could cancel out, and a mismatch in one long string is hard to read. The outline goes through ChildCount, Children, Name and AsString, so it states what a user of the tree gets.

The helper leaves out the name and value of the node it starts from. That keeps the expected lists short, but a test that cares about the root has to compare Name() and AsString() separately. The test about replacing old contents does exactly that.

Lookups come next. The path test closes by showing that "a.b.c" does not match "A.B.C", but that says nothing about side effects. FindNode takes a create argument, and with false it should give nullptr and build nothing, even when the leading segments exist. I therefore try "X", "A.B.X", "A.X.B" and the empty path on a tree holding A.B, then check that the outline and the modified mark are unchanged. The same test asks for "A.X" with true and expects exactly one new node after B.

For ownership, TDataTreeNode accepts a parent in its constructor, which is a second way to add a child besides AddChild. I build one child each way, both called Object, and check their positions and parents. Deleting the middle child must then keep the outer two in order. The bad indexes I use for DeleteChild are 3, which equals the count at that point, and -1, because the two ends of the range are where an index check usually goes wrong. The short class name test belongs here too, since event subscribers filter on those names.

Typed values get a table in which each text is read as an integer, a float and a boolean at once. "1234.5" reads as 0 through AsInteger and as 1234.5 through AsFloat, because a fraction is no decimal integer. "TRUE" reads as false, because only the exact text "True" counts. Side by side in one row, such differences between the readers are easy to see.

A second test sets values and reads them back. I keep the floats to a few significant digits, such as -0.125 and 0.001, because I do not want to fix the number of digits the writer keeps without a stated promise. For booleans I check only that true and false each read back as themselves, not which text is stored for them. A date without a time is read back as well, since that is how a report parameter such as a start date would probably be kept.

The codes deserve direct checks, because the importer may use the four functions without a tree. Names use hexadecimal codes, so a blank is _x20_, while values use decimal ones, so "<" is _x60_. Mixing up the two sets is an easy mistake. In the table "a\nb" must become "a_x10_b" as a value, and "#1 100% (net)" must stay untouched as a value although a name would have six of those characters coded. Each row is checked in both directions.

I leave two things out of that table. The ampersand is escaped somewhere between the value and the XML, and I have no statement of which function does it, so a direct expectation would be a guess. Uppercase codes in names are in the same position: the reading rules say they decode only when "_x" occurs, but that condition may sit outside DecodeNodeName. Both stay covered at the document level.

The whole-tree round trip mixes the cases a real file would mix: a date, a name with blanks, parentheses and a percent sign, a value with an angle bracket, a line break and an ampersand, three nodes with the same name, and an empty leaf. The outline is compared before saving and after loading. None of the values contains a run of blanks, because reading collapses those. I also avoid a node that has both text and children, since the reader keeps only one text run for such a node and that subject would need its own test.

Loading into a node that already has a name, a value and children must replace all three, so one test begins with a filled node. A second covers malformed text: for "<Root>\n<A>1</A>\n<B>" the error has to name line 3, and A must still be there with the value 1, because the interface promises that what was read before the fault stays. I assert nothing about the unfinished B, whose state is not promised.

File names complete the set. The existing test ends by showing that FileName still points at the loaded file after a save elsewhere, yet it never assigns a name. The new one starts with an empty FileName, saves to first.xml and expects FileName to stay empty. It then assigns second.xml, and an unnamed save must write the value 2 there while first.xml still holds 1. Pointing the tree back at first.xml and loading without a name must give 1 again. All of these expectations rest on documented behaviour or existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The data tree: paths, value and name codes, the exact XML it writes, the
-// reading rules, modified marks, file names, and hostile documents.
+// The data tree: paths and lookups, ownership, typed values, value and name
+// codes, the exact XML it writes, whole-tree round trips, the reading rules,
+// modified marks, file names, and hostile documents.
 #include "foundation/DataTree.h"
 #include "foundation/Errors.h"
 
@@ -13,6 +14,20 @@
 
 // The exact prefix the tree writes, with a space before "?>".
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+
+// Lists every node below `node` in document order as "path=value", with "/" between the levels.
+// One comparison then covers names, nesting, order and values. The node itself is not listed.
+QStringList Outline(const TDataTreeNode &node, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TDataTreeNode *child = node.Children(i);
+        const QString path = prefix + child->Name();
+        lines.append(QStringLiteral("%1=%2").arg(path, child->AsString()));
+        lines += Outline(*child, path + QLatin1Char('/'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +68,33 @@
         // An empty path finds no node.
         QVERIFY(!tree.FindNode(QString(), true));
         QVERIFY(!tree.NodeExists(QStringLiteral("a.b.c"))); // case-sensitive
+    }
+
+    // FindNode creates nodes only when asked to. A lookup that finds nothing leaves the tree and
+    // its modified mark alone, even when the first segments of the path exist.
+    void lookupsCreateNothing()
+    {
+        TDataTreeNode root;
+        TDataTreeNode *b = root.NodeByPath(QStringLiteral("A.B"));
+        root.SetModified(false);
+        const QStringList before{"A=", "A/B="};
+        QVERIFY(!root.FindNode(QStringLiteral("X"), false));
+        QVERIFY(!root.FindNode(QStringLiteral("A.B.X"), false));
+        QVERIFY(!root.FindNode(QStringLiteral("A.X.B"), false));
+        QVERIFY(!root.FindNode(QString(), false));
+        QVERIFY(!root.NodeExists(QStringLiteral("A.B.X")));
+        QVERIFY(!root.NodeExists(QString()));
+        QCOMPARE(Outline(root), before);
+        // An existing node is returned as it is, whether or not creation is allowed.
+        QCOMPARE(root.FindNode(QStringLiteral("A.B"), false), b);
+        QCOMPARE(root.FindNode(QStringLiteral("A.B"), true), b);
+        QVERIFY(!root.Modified());
+        // Only the missing last segment is created, after the children already there.
+        TDataTreeNode *x = root.FindNode(QStringLiteral("A.X"), true);
+        QCOMPARE(x->Parent(), b->Parent());
+        const QStringList after{"A=", "A/B=", "A/X="};
+        QCOMPARE(Outline(root), after);
+        QVERIFY(root.Modified());
     }
 
     // Paths split at each dot. Empty segments are kept as nodes with empty names, except after a
@@ -101,6 +143,41 @@
         QCOMPARE(root.ChildCount(), 0);
         QCOMPARE(root.AsString(), QString());
         QCOMPARE(root.Name(), QStringLiteral("Import"));
+    }
+
+    // A node constructed with a parent joins the end of the parent's children, as one made by
+    // AddChild does, and is deleted by the parent.
+    void constructedChildren()
+    {
+        TDataTreeNode root(QStringLiteral("Import"));
+        QVERIFY(!root.Parent());
+        TDataTreeNode *added = root.AddChild(QStringLiteral("Object"));
+        added->SetAsString(QStringLiteral("first"));
+        TDataTreeNode *constructed = new TDataTreeNode(QStringLiteral("Object"), &root);
+        constructed->NodeByPath(QStringLiteral("Field"))->SetAsInteger(7);
+        root.AddChild(QStringLiteral("Last"));
+        QCOMPARE(root.Children(0), added);
+        QCOMPARE(root.Children(1), constructed);
+        QCOMPARE(added->Parent(), &root);
+        QCOMPARE(constructed->Parent(), &root);
+        const QStringList all{"Object=first", "Object=", "Object/Field=7", "Last="};
+        QCOMPARE(Outline(root), all);
+        // The indexes just outside the range delete nothing.
+        QVERIFY_THROWS_EXCEPTION(EListError, root.DeleteChild(3));
+        QVERIFY_THROWS_EXCEPTION(EListError, root.DeleteChild(-1));
+        QCOMPARE(Outline(root), all);
+        // Deleting the middle child takes its subtree along and keeps the others in order.
+        root.DeleteChild(1);
+        const QStringList rest{"Object=first", "Last="};
+        QCOMPARE(Outline(root), rest);
+    }
+
+    // Event subscribers filter on these names. The nodes inside a tree are plain nodes.
+    void classNames()
+    {
+        TDataTree tree;
+        QCOMPARE(tree.ClassName(), QStringLiteral("TDataTree"));
+        QCOMPARE(tree.AddChild(QStringLiteral("A"))->ClassName(), QStringLiteral("TDataTreeNode"));
     }
 
     // Booleans are written as "True", and the lowercase "true" reads as false. Integers and floats
@@ -133,6 +210,51 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, node.AsDateTime());
     }
 
+    // One text read as each type. A text that does not fit the type reads as 0 or false.
+    void readingTypedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("boolean");
+        QTest::newRow("empty") << "" << 0 << 0.0 << false;
+        QTest::newRow("integer") << "-42" << -42 << -42.0 << false;
+        QTest::newRow("one is not true") << "1" << 1 << 1.0 << false;
+        QTest::newRow("fraction") << "1234.5" << 0 << 1234.5 << false;
+        QTest::newRow("two points") << "1.2.3" << 0 << 0.0 << false;
+        QTest::newRow("true") << "True" << 0 << 0.0 << true;
+        QTest::newRow("capitals") << "TRUE" << 0 << 0.0 << false;
+    }
+    void readingTypedValues()
+    {
+        QFETCH(QString, text);
+        TDataTreeNode node;
+        node.SetAsString(text);
+        QTEST(node.AsInteger(), "integer");
+        QTEST(node.AsFloat(), "number");
+        QTEST(node.AsBoolean(), "boolean");
+    }
+
+    void typedValuesReadBack()
+    {
+        TDataTreeNode node;
+        for (const int value : {-2147483647, -1, 0, 2147483647}) {
+            node.SetAsInteger(value);
+            QCOMPARE(node.AsInteger(), value);
+        }
+        for (const double value : {-0.125, 0.0, 0.001, 1000000.0}) {
+            node.SetAsFloat(value);
+            QCOMPARE(node.AsFloat(), value);
+        }
+        for (const bool value : {true, false}) {
+            node.SetAsBoolean(value);
+            QCOMPARE(node.AsBoolean(), value);
+        }
+        // A date alone, written without a time, reads back as midnight of that day.
+        node.SetAsDateTime(EncodeDate(2004, 7, 1));
+        QCOMPARE(node.AsDateTime(), EncodeDate(2004, 7, 1));
+    }
+
     void floatsIgnoreTheLocale()
     {
         // The locale is restored before comparing, because a failing QCOMPARE returns at once and
@@ -146,6 +268,34 @@
         QLocale::setDefault(previous);
         QCOMPARE(written, QStringLiteral("0.25"));
         QCOMPARE(read, 0.25);
+    }
+
+    // The code functions on their own, in both directions. Names use hexadecimal codes and values
+    // decimal ones, and each set leaves the characters of the other alone where shown.
+    void codeFunctions_data()
+    {
+        QTest::addColumn<bool>("isName");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("coded");
+        QTest::newRow("empty name") << true << "" << "";
+        QTest::newRow("plain name") << true << "Report_Budget" << "Report_Budget";
+        QTest::newRow("blanks in name") << true << "a  b" << "a_x20__x20_b";
+        QTest::newRow("hash in name") << true << "#1" << "_x23_1";
+        QTest::newRow("percent in name") << true << "100%" << "100_x25_";
+        QTest::newRow("parentheses in name") << true << "(2004)" << "_x28_2004_x29_";
+        QTest::newRow("empty value") << false << "" << "";
+        QTest::newRow("line feed in value") << false << "a\nb" << "a_x10_b";
+        QTest::newRow("carriage return in value") << false << "a\rb" << "a_x13_b";
+        QTest::newRow("angle brackets in value") << false << "<<b>" << "_x60__x60_b_x62_";
+        QTest::newRow("name characters in value") << false << "#1 100% (net)" << "#1 100% (net)";
+    }
+    void codeFunctions()
+    {
+        QFETCH(bool, isName);
+        QFETCH(QString, plain);
+        QFETCH(QString, coded);
+        QCOMPARE(isName ? EncodeNodeName(plain) : EncodeNodeValue(plain), coded);
+        QCOMPARE(isName ? DecodeNodeName(coded) : DecodeNodeValue(coded), plain);
     }
 
     // In values, control characters and angle brackets are written as _x<decimal code>_. For
@@ -224,6 +374,35 @@
         // Repeats the check through LoadFromXML on text, without a file.
         fromText.LoadFromXML(node.XML());
         QCOMPARE(fromText.AsString(), expected);
+    }
+
+    // A nested tree comes back from a file with the same names, nesting, order and values,
+    // including repeated names and an empty leaf.
+    void wholeTreeRoundTrips()
+    {
+        TDataTree tree;
+        tree.NodeByPath(QStringLiteral("Report_Budget.DateFrom"))->SetAsDateTime(EncodeDate(2004, 7, 1));
+        tree.NodeByPath(QStringLiteral("Report_Budget.Tax Rate (%)"))->SetAsFloat(12.5);
+        tree.NodeByPath(QStringLiteral("Report_Budget.Notes"))
+            ->SetAsString(QStringLiteral("a < b\r\nFish & Chips"));
+        for (int i = 1; i <= 3; ++i)
+            tree.NodeByPath(QStringLiteral("Import"))->AddChild(QStringLiteral("Object"))->SetAsInteger(i);
+        tree.NodeByPath(QStringLiteral("Empty"));
+        const QStringList expected{"Report_Budget=",
+                                   "Report_Budget/DateFrom=1/07/2004",
+                                   "Report_Budget/Tax Rate (%)=12.5",
+                                   "Report_Budget/Notes=a < b\r\nFish & Chips",
+                                   "Import=",
+                                   "Import/Object=1",
+                                   "Import/Object=2",
+                                   "Import/Object=3",
+                                   "Empty="};
+        QCOMPARE(Outline(tree), expected);
+        tree.SaveToFile(Path(QStringLiteral("whole.xml")));
+        TDataTree loaded;
+        loaded.LoadFromFile(Path(QStringLiteral("whole.xml")));
+        QCOMPARE(Outline(loaded), expected);
+        QCOMPARE(loaded.XML(), tree.XML());
     }
 
     // The empty <Flag/> element creates no node. Entities and numeric references are decoded, and
@@ -251,9 +430,40 @@
         QVERIFY(tree.NodeExists(QStringLiteral("Tax Rate(")));
         QVERIFY(tree.NodeExists(QStringLiteral("Upper_X20_Only"))); // decoded only when "_x" occurs
         QCOMPARE(tree.ChildCount(), 5);
+        // The whole result, so that a lost or misplaced node below the root shows as well.
+        const QStringList expected{"Name=Jones <&> AB", "Import=", "Import/Object=1", "Import/Object=2",
+                                   "Multi=two", "Multi/Child=c", "Tax Rate(=x", "Upper_X20_Only="};
+        QCOMPARE(Outline(tree), expected);
         // Loading from text leaves the tree modified, while LoadFromFile clears the mark, as the
         // next test checks.
         QVERIFY(tree.Modified()); // built from text, not from a file
+    }
+
+    // Loading replaces the name, the value and the children the node had before.
+    void loadingReplacesTheContents()
+    {
+        TDataTreeNode node(QStringLiteral("Old"));
+        node.SetAsString(QStringLiteral("old value"));
+        node.NodeByPath(QStringLiteral("Stale.Deeper"));
+        node.LoadFromXML(QStringLiteral("<New><A>1</A><B>2</B></New>"));
+        QCOMPARE(node.Name(), QStringLiteral("New"));
+        QCOMPARE(node.AsString(), QString());
+        const QStringList expected{"A=1", "B=2"};
+        QCOMPARE(Outline(node), expected);
+    }
+
+    // Malformed text names the line of the fault, and what was read before the fault stays.
+    void faultKeepsWhatWasRead()
+    {
+        TDataTreeNode node;
+        try {
+            node.LoadFromXML(QStringLiteral("<Root>\n<A>1</A>\n<B>"));
+            QFAIL("an unclosed tag must fail");
+        } catch (const EQuenbyError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("line 3")), qPrintable(error.message()));
+        }
+        QVERIFY(node.NodeExists(QStringLiteral("A")));
+        QCOMPARE(node.NodeByPath(QStringLiteral("A"))->AsString(), QStringLiteral("1"));
     }
 
     // The tree takes the root element's name from the file. Saving with an empty name writes back
@@ -288,6 +498,28 @@
         QVERIFY(ReadAll(Path(QStringLiteral("b.xml"))).contains("<V>3</V>"));
         QVERIFY(ReadAll(Path(QStringLiteral("a.xml"))).contains("<V>2</V>"));
         QCOMPARE(tree.FileName(), Path(QStringLiteral("a.xml")));
+    }
+
+    // SetFileName decides where a save or load without a name goes. Saving under a name does not
+    // bind a tree that has no file name yet.
+    void assignedFileName()
+    {
+        const QString first = Path(QStringLiteral("first.xml"));
+        const QString second = Path(QStringLiteral("second.xml"));
+        TDataTree tree;
+        QCOMPARE(tree.FileName(), QString());
+        tree.NodeByPath(QStringLiteral("V"))->SetAsInteger(1);
+        tree.SaveToFile(first);
+        QCOMPARE(tree.FileName(), QString());
+        tree.SetFileName(second);
+        QCOMPARE(tree.FileName(), second);
+        tree.NodeByPath(QStringLiteral("V"))->SetAsInteger(2);
+        tree.SaveToFile(QString());
+        QVERIFY(ReadAll(second).contains("<V>2</V>"));
+        QVERIFY(ReadAll(first).contains("<V>1</V>"));
+        tree.SetFileName(first);
+        tree.LoadFromFile(QString());
+        QCOMPARE(tree.NodeByPath(QStringLiteral("V"))->AsInteger(), 1);
     }
 
     // Creating nodes marks every ancestor, and SetModified(false) clears the whole subtree.
